The form tool tests are meant to show that a form file is found along the application's procedure search path, but the application they save has one procedure folder. A tool or chooser that looks in the first folder and stops there would pass. Test against a path of two folders that share one form file name. The tests should show which folder's file the tool and the chooser take, what happens when the first folder's file disappears, where a new form file goes, and that reversing the folders reverses the choice. Existing checks must keep their strength.

The fixture makes one folder, `procs_`, writes Orders.frm and EMPTY.FRM into it, and passes that folder to `SETRESOLVEDTASKORIGIN`. No other origin is set before `SAVE`, so the search path that the saved application describes has one entry. The tool test is named after finding the form file along the procedure path, yet with one entry there is no difference between searching a path and opening a folder. That is the gap I want to close.

The gap matters because the wrong behaviour would go unnoticed. Suppose the tool took the write folder and looked only there. Its ORDERS.FRM case would still give `procs_` followed by `/Orders.frm`, and new.frm.bak would still give `/new.FRM` in the same folder. The chooser could make the same mistake and still list EMPTY and Orders. The present expectations hold for a correct search and for one that ignores everything after the first folder.

What the correct answer should be is settled by the application interface. `CZOLAPP` documents that procedures are looked for along the task origin and then the ZOLVA origin, that the first file of a name wins without regard to case, and that new files go to the first directory of the path. So I can set a second folder through `SETRESOLVEDZOLVAORIGIN` and derive each expectation from those rules.

I put the second folder, `shared_`, into the fixture instead of into one new test. That way the existing cases become sharper without being rewritten: ORDERS.FRM now has two candidates, and new.frm.bak has two folders it could be written to. The alternative is a separate fixture for the longer path, but it would repeat the set-up and leave the older cases as weak as they are now.

The contents of the second folder are chosen to tell the folders apart. It has its own Orders.frm with the single form OLD ORDERS, while the first folder's file has ORDERS and ORDER LINES. It also has Stock.frm with BINS and SHELVES, which the first folder lacks. A list of forms therefore says which file was read, which matters for the chooser because its `GetFormFile` gives a bare name and not a path.

Take the line `-WINFORM SHELVES IN STOCK.FRM`. In the present fixture no such file exists, so by the rule the new.frm.bak case shows, the path would be `procs_` followed by `/STOCK.FRM`. With the second folder in place the expected path is `shared_` followed by `/Stock.frm`, spelled as on disk. A tool that stops at the first folder would still give the former and fail.

The second example is the chooser with Orders typed into the file box. Today the check asks for two forms, the second being ORDER LINES. In the new fixture I compare the whole list with ORDERS and ORDER LINES, so a chooser that read the second folder's file would give OLD ORDERS and fail. The whole-list comparison covers the count and the second item together, so nothing is lost from the older checks.

The file list needs some care over order. The listing may be sorted as a whole or run folder by folder and by name within each, and I do not want the test to settle that by accident. With EMPTY and Orders in the first folder and Orders and Stock in the second, both readings give EMPTY, Orders, Stock. The expectation still proves that the second folder is listed and that Orders appears once. For the reversed path the two readings would differ, so there I check the forms and not the file list.

A tool also looks again when it is activated, since `Activate` runs the same step as opening and `formFilePath` reports what the last such step resolved. A new test uses this with one unchanged line for ORDERS.FRM. It starts at the first folder's file, moves to the second folder's file once the first is deleted, and ends at `procs_` followed by `/ORDERS.FRM` when both are gone. The last path has the line's spelling because no file is left to supply one.

The chooser gets the matching case. With the first folder's Orders.frm deleted before the dialog is made, the name must still be listed, its one form must be OLD ORDERS, and OK must hand back Orders and OLD ORDERS. I start that dialog with empty names and type the file, because the existing test already establishes that leaving the box selects the first form and enables OK. I would rather not assume how OK behaves for names passed to the constructor.

One more test turns the path round. It opens the saved application, gives the task origin both folders in a semicolon-separated list with `shared_` first, clears the ZOLVA origin and saves. The same line must now resolve to the second folder's Orders.frm, a new file must go to `shared_`, and the chooser must show OLD ORDERS. This pins the order of the folders as the deciding fact, and not a preference for one origin, and it exercises the list form of an origin as well.

The constructor check in the chooser needs one extra row. It keeps a form file name that the application finds and clears one that it does not, so `stock` with SHELVES must be kept as given and without a box. GONE is still in neither folder, so its expectation of one box and two empty texts stands. The star row does not depend on the folders at all.

The chooser test repeats the same steps three times: focus the file box, select its text (all but the first time), type a name and press Tab. With more dialogs to drive I move those steps into `enterFormFile`, and the reading of a combo box into `itemTexts`. The first use did not select the old text, but the box is checked to be empty just before that, so selecting there changes nothing. `write` takes the folder as its first argument, and both existing calls pass `procs_`.

The comments that describe one folder with two form files become false and have to be reworded, as does the one about setting a single origin between `NEWSAVE` and `SAVE`. The remaining assumption is that the tool and the chooser build each look-up from the application file afresh instead of remembering folder contents. That is probably so, since `CZOLAPP` is described as made for one operation and then dropped, and the activation test would expose it if it were not.

@@ -26,7 +26,8 @@
 namespace {
 
 // The tests drive CFormTool and CFormChooserDialog against an application saved by the fixture,
-// whose task origin points at a separate folder holding two form files. Both reach that folder
+// whose task origin points at one folder of form files and whose ZOLVA origin points at a second
+// one, searched after the first. The tool and the chooser reach these folders
 // only through the application's file name, which the tool takes from its document and the chooser
 // from an argument. Message boxes are collected in place_.boxes, so a test clears that list before
 // an action and counts it afterwards. The document records the tools handed to ToolClosing and
@@ -41,7 +42,8 @@
     QList<CShellObject*> closing;
 };
 
-// An application whose procedures are in a folder of their own, with two form files.
+// An application whose procedures are in two folders of their own. Orders.frm is in both, with
+// different forms; EMPTY.FRM is only in the first folder and Stock.frm only in the second.
 class FormToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,32 +51,56 @@
         testApp();
         procs_ = QDir(place_.windowsDir()).filePath(QStringLiteral("procs"));
         QDir().mkpath(procs_);
+        shared_ = QDir(place_.windowsDir()).filePath(QStringLiteral("shared"));
+        QDir().mkpath(shared_);
         // The second name contains a blank, so a form name runs to the end of its FORM line. The
         // mixed case on disk matters too: asking for ORDERS.FRM must still find Orders.frm.
-        write(QStringLiteral("Orders.frm"), "FORM ORDERS\nFIELD CUSTOMER\nFORM ORDER LINES\n");
+        write(procs_, QStringLiteral("Orders.frm"), "FORM ORDERS\nFIELD CUSTOMER\nFORM ORDER LINES\n");
         // There is no FORM line here, so the chooser lists the file but has no form to offer for
         // it.
-        write(QStringLiteral("EMPTY.FRM"), "* no forms yet\n");
+        write(procs_, QStringLiteral("EMPTY.FRM"), "* no forms yet\n");
+        // The one form of the second Orders.frm tells the two files of that name apart.
+        write(shared_, QStringLiteral("Orders.frm"), "FORM OLD ORDERS\n");
+        write(shared_, QStringLiteral("Stock.frm"), "FORM BINS\nFORM SHELVES\n");
         engineif::CZOLAPP app;
-        // Success is 0 from NEWSAVE but 1 from SAVE. The origin has to be set between the two,
+        // Success is 0 from NEWSAVE but 1 from SAVE. The origins have to be set between the two,
         // because the tests later pass on nothing but the saved file's name.
         ASSERT_EQ(app.NEWSAVE(QStringLiteral("SHOP")), 0);
         app.SETRESOLVEDTASKORIGIN(procs_);
+        app.SETRESOLVEDZOLVAORIGIN(shared_);
         ASSERT_EQ(app.SAVE(), 1);
         application_ = app.GETFILENAME();
         document_.SetPath(application_);
     }
-    void write(const QString& name, const QByteArray& text)
+    void write(const QString& folder, const QString& name, const QByteArray& text)
     {
         // The file is flushed and closed when it goes out of scope, so its text is on disk before
         // the next step of SetUp.
-        QFile file(QDir(procs_).filePath(name));
+        QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Types a name into the chooser's file box and leaves the box. Selecting the old text makes
+    // the name replace it, and the forms are read when the box loses focus, hence the Tab.
+    static void enterFormFile(CFormChooserDialog& dialog, const QString& name)
+    {
+        QComboBox* files = dialog.formFiles();
+        files->setFocus();
+        files->lineEdit()->selectAll();
+        QTest::keyClicks(files->lineEdit(), name);
+        QTest::keyClick(files->lineEdit(), Qt::Key_Tab);
+    }
+    static QStringList itemTexts(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
 
     ShellTestPlace place_;
-    QString procs_;
+    QString procs_;   // the first folder of the search path
+    QString shared_;  // the second one
     QString application_;
     RecordingDocument document_;
 };
@@ -86,12 +112,14 @@
         const char* form;
         QString path;
     };
-    // ORDERS.FRM matches a file and comes back with the spelling on disk. new.frm.bak matches
-    // none, so it goes to the procedure folder with everything from the first dot replaced by
+    // ORDERS.FRM matches a file in both folders; the first folder's is taken and comes back with
+    // the spelling on disk. STOCK.FRM matches only in the second folder. new.frm.bak matches in
+    // neither, so it goes to the first folder with everything from the first dot replaced by
     // .FRM; tabs and double blanks separate words as one blank does. Without IN the base name is
     // empty, which leaves just "/.FRM".
     const Case cases[] = {
         {"-WINFORM ORDERS IN ORDERS.FRM", "ORDERS", procs_ + QStringLiteral("/Orders.frm")},
+        {"-WINFORM SHELVES IN STOCK.FRM", "SHELVES", shared_ + QStringLiteral("/Stock.frm")},
         {"-WINFORM\tNEWFORM  IN\tnew.frm.bak", "NEWFORM", procs_ + QStringLiteral("/new.FRM")},
         {"-WINFORM ORDERS", "ORDERS", procs_ + QStringLiteral("/.FRM")},
     };
@@ -116,6 +144,25 @@
     }
 }
 
+TEST_F(FormToolTest, ActivatingLooksForTheFormFileAlongThePathAgain)
+{
+    const QString first = procs_ + QStringLiteral("/Orders.frm");
+    const QString second = shared_ + QStringLiteral("/Orders.frm");
+    const QString fresh = procs_ + QStringLiteral("/ORDERS.FRM");
+    QStringList lines{QStringLiteral("-WINFORM ORDERS IN ORDERS.FRM")};
+    CFormTool tool(&lines, &document_, lines.front());
+    EXPECT_EQ(tool.formFilePath(), first);
+    // Once the first folder's file is gone, the same line leads to the second folder's.
+    ASSERT_TRUE(QFile::remove(first));
+    tool.Activate();
+    EXPECT_EQ(tool.formFilePath(), second);
+    // With neither file left, a new one goes to the first folder, spelled as in the line.
+    ASSERT_TRUE(QFile::remove(second));
+    tool.Activate();
+    EXPECT_EQ(tool.formFilePath(), fresh);
+    EXPECT_EQ(tool.formName(), QStringLiteral("ORDERS"));
+}
+
 TEST_F(FormToolTest, ALaunchedToolIsDeletedByClose)
 {
     QStringList lines{QStringLiteral("-WINFORM ORDERS IN ORDERS")};
@@ -152,40 +199,32 @@
     QComboBox* files = dialog.formFiles();
     QComboBox* forms = dialog.forms();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose Form"));
-    QStringList names;
-    for (int i = 0; i < files->count(); ++i)
-        names << files->itemText(i);
-    // Both .frm and .FRM are picked up and the extension is dropped. The order is by name, not by
-    // creation, as Orders was written first.
-    EXPECT_EQ(names, (QStringList{"EMPTY", "Orders"}));
+    // Both .frm and .FRM are picked up and the extension is dropped. EMPTY comes before Orders,
+    // though Orders was written first. Orders is in both folders but is listed once.
+    EXPECT_EQ(itemTexts(files), (QStringList{"EMPTY", "Orders", "Stock"}));
     EXPECT_TRUE(files->currentText().isEmpty()) << "no file is chosen at first";
     EXPECT_FALSE(dialog.okButton()->isEnabled());
 
     // Typing a file name and leaving the box lists its forms.
-    files->setFocus();
-    // The forms are read when the box loses focus, hence the Tab. The lower-case name still finds
-    // Orders.frm, and its first form is selected without further input.
-    QTest::keyClicks(files->lineEdit(), QStringLiteral("orders"));
-    QTest::keyClick(files->lineEdit(), Qt::Key_Tab);
-    ASSERT_EQ(forms->count(), 2);
-    EXPECT_EQ(forms->itemText(1), QStringLiteral("ORDER LINES"));
+    // The lower-case name still finds the first folder's Orders.frm, and its first form is
+    // selected without further input.
+    enterFormFile(dialog, QStringLiteral("orders"));
+    ASSERT_EQ(itemTexts(forms), (QStringList{"ORDERS", "ORDER LINES"}));
     EXPECT_EQ(forms->currentText(), QStringLiteral("ORDERS"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
     // A file without forms leaves OK disabled.
-    files->setFocus();
-    // Selecting the old text makes the typed name replace it instead of being added to it.
-    files->lineEdit()->selectAll();
-    QTest::keyClicks(files->lineEdit(), QStringLiteral("EMPTY"));
-    QTest::keyClick(files->lineEdit(), Qt::Key_Tab);
+    enterFormFile(dialog, QStringLiteral("EMPTY"));
     EXPECT_EQ(forms->count(), 0);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
 
+    // A file of the second folder offers its forms like any other.
+    enterFormFile(dialog, QStringLiteral("Stock"));
+    EXPECT_EQ(itemTexts(forms), (QStringList{"BINS", "SHELVES"}));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+
     // Back to the first file with the keyboard, then the second form.
-    files->setFocus();
-    files->lineEdit()->selectAll();
-    QTest::keyClicks(files->lineEdit(), QStringLiteral("Orders"));
-    QTest::keyClick(files->lineEdit(), Qt::Key_Tab);
+    enterFormFile(dialog, QStringLiteral("Orders"));
     forms->setFocus();
     // Listing the file again selected its first form, so one Down moves from ORDERS to ORDER
     // LINES.
@@ -205,11 +244,12 @@
         bool kept;
         bool box;
     };
-    // A found name is kept as given, not respelled as on disk. A star is kept with its form and
-    // without a box, though no file has that name. A missing file clears the form name as well and
-    // shows one box.
+    // A found name is kept as given, not respelled as on disk, whichever folder has the file. A
+    // star is kept with its form and without a box, though no file has that name. A file missing
+    // from both folders clears the form name as well and shows one box.
     const Case cases[] = {
         {"ORDERS", "ORDER LINES", true, false},
+        {"stock", "SHELVES", true, false},
         {"*", "ANY", true, false},
         {"GONE", "OLD", false, true},
     };
@@ -235,4 +275,48 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(FormToolTest, TheChooserOffersTheSecondFoldersFileWhenTheFirstFolderHasNone)
+{
+    ASSERT_TRUE(QFile::remove(procs_ + QStringLiteral("/Orders.frm")));
+    CFormChooserDialog dialog(dlg::FormChooserTemplate, QStringLiteral("Form"), nullptr, application_, QString(),
+                              QString());
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(itemTexts(dialog.formFiles()), (QStringList{"EMPTY", "Orders", "Stock"}));
+    enterFormFile(dialog, QStringLiteral("Orders"));
+    EXPECT_EQ(itemTexts(dialog.forms()), (QStringList{"OLD ORDERS"}));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.GetFormFile(), QStringLiteral("Orders"));
+    EXPECT_EQ(dialog.GetFormName(), QStringLiteral("OLD ORDERS"));
+}
+
+TEST_F(FormToolTest, TheOrderOfTheFoldersDecidesWhichFormFileIsTaken)
+{
+    // The task origin now names both folders itself, the shared one first.
+    engineif::CZOLAPP app(application_);
+    app.SETRESOLVEDTASKORIGIN(shared_ + QLatin1Char(';') + procs_);
+    app.SETRESOLVEDZOLVAORIGIN(QString());
+    ASSERT_NE(app.SAVE(), 0);
+
+    const QString found = shared_ + QStringLiteral("/Orders.frm");
+    QStringList lines{QStringLiteral("-WINFORM ORDERS IN ORDERS.FRM")};
+    CFormTool tool(&lines, &document_, lines.front());
+    EXPECT_EQ(tool.formFilePath(), found);
+    // A new form file goes to the folder that is first now.
+    const QString fresh = shared_ + QStringLiteral("/NEW.FRM");
+    QStringList newLines{QStringLiteral("-WINFORM NEWFORM IN NEW.FRM")};
+    CFormTool newTool(&newLines, &document_, newLines.front());
+    EXPECT_EQ(newTool.formFilePath(), fresh);
+
+    CFormChooserDialog dialog(dlg::FormChooserTemplate, QStringLiteral("Form"), nullptr, application_, QString(),
+                              QString());
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    enterFormFile(dialog, QStringLiteral("Orders"));
+    EXPECT_EQ(itemTexts(dialog.forms()), (QStringList{"OLD ORDERS"}));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), 0);
+}
+
 }  // namespace
